The language set through GamePaths::SetLanguage is process-wide, but the GamePaths tests put it back only in the last line of the case that changes it. If that case ends early, the next test in the process can read translated files. The checks on names such as ".." also begin with English already set, so they would still pass if a rejected name simply left the previous language in force. Each case should start in English and leave English behind however it ends, and rejected names should be shown to replace a translated language.

SetLanguage changes state that belongs to the whole process, and the present code undoes that change by hand. The language case finishes with SetLanguage("") and a comment saying that this lets later tests read the originals. That works only when execution reaches the closing line. The fixture itself takes care of HOME, XDG_DATA_HOME and KELVANE_DATA_DIR through env, but it does nothing about the language.

The closing line can be missed. The case calls std::filesystem functions that throw on failure, and GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test. If the exception comes while "qps" is set, the next test inherits "qps". An ASSERT_ placed in the body would have the same effect, because it returns from the function at once. One failure could then produce others whose cause is hard to see.

The second weakness is in the loop over "..", "../lang/qps" and "qps/../qps". Just before it the case calls SetLanguage("") and checks that data/letter.enc resolves to itself, so the loop starts in English. The contract in the header is that a language that is not a plain name counts as "". The loop cannot distinguish that from an implementation that rejects the name and keeps whatever was set before, because what was set before is English too.

Take "../lang/qps" as an example, and suppose SetLanguage returned early for such a name. Today the language before the call is "", it stays "", and Resolve("data/letter.enc") gives "data/letter.enc", which is what the check expects. If the call comes after SetLanguage("qps") instead, the same faulty implementation keeps "qps", and Resolve gives "data/lang/qps/letter.enc". The check then fails, as it should. An implementation that follows the header gives "data/letter.enc" in both situations.

For the cleanup I want the fixture to own the language. Its constructor sets "", which covers a value left by some other suite in the same binary, and its destructor sets "" again, which covers every way out of a test body, including an exception that GoogleTest catches. This matches how the fixture already treats the environment and the working directory, which are also restored on destruction. The destructor body runs before the members are destroyed, so the temporary tree still exists when the language goes back to English.

A scoped guard object inside the one case would also survive an early exit, but every later case that sets a language would have to remember to create one, and it would not protect a case from a language set elsewhere. A TearDown override would do the cleanup equally well. I prefer the destructor because the setup is already in the constructor, so the two halves sit next to each other.

For the rejected names, I give them a case of their own and set "qps" before each of them, inside the loop. Setting it once before the loop would not be enough: after the first name is correctly treated as English, the remaining two would start in English again and have the same blind spot as today. I also want an assertion that "qps" really resolves to data/lang/qps/letter.enc before the odd name is applied. Without it, a mistake in the file tree would quietly turn the check back into the weak form. With the fixture resetting the language, that assertion may safely leave the body early.

Both language cases need the same starting tree in the working directory: the marker, an English letter.enc and a qps version of it. I put that in a small static helper beside MakeGameData, so the two cases cannot drift apart. The call creating "data/lang/../lang" need not move to the separate case. Once data/lang/qps exists, that path already names an existing directory, so the call contributes nothing to the setup.

The existing expectations all stay. The first case still ends by going from its translated language to "" and expecting the original, so the ordinary return to English remains covered. The three odd names keep their expected result, and they still matter as path traversals: each of them, joined below data/lang, leads to a directory that holds a letter.enc, so a missing file cannot be the reason why the original is chosen.

The comments need attention too. The opening description says that the test which changes the language resets it at the end, which stops being true, and the fixture's description should mention English as part of the starting state. SetLanguage, Resolve and the rest of GamePaths stay untouched. The stricter loop relies only on the documented rule that such a name counts as "", so it should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * share/kelvane beside the executable's bin. Resolve rewrites leading data/ and save/ components,
  * and a language setting can swap in a translated file. SaveDirectory stays beside a working
  * directory's data only while the game reads that data; otherwise it uses XDG_DATA_HOME or
- * HOME/.local/share. The language setting is global state, so the test that changes it resets it
- * at the end.
+ * HOME/.local/share. The language setting is global state, so the fixture sets it to English
+ * before and after every case.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 namespace {
 
 // Each case runs in its own temporary home: a working directory without data/, an installed
-// tree usr/bin + usr/share/kelvane, a data directory elsewhere, and no variable of the user's
-// own leaking in.
+// tree usr/bin + usr/share/kelvane, a data directory elsewhere, the language set to English, and
+// no variable of the user's own leaking in.
 class GamePathsTest : public ::testing::Test {
 protected:
     // work can be built from root.Path() because members are initialised in declaration order and
@@ -38,6 +38,15 @@
         // Unset so that variables of the user's own cannot change which directory wins.
         env.Unset("XDG_DATA_HOME");
         env.Unset("KELVANE_DATA_DIR");
+        // The language belongs to the process, so a test elsewhere may have left one set.
+        GamePaths::SetLanguage("");
+    }
+
+    // Runs however the test body ends, so a case that stops early leaves no language behind for
+    // the next one.
+    ~GamePathsTest() override
+    {
+        GamePaths::SetLanguage("");
     }
 
     // A data tree as the content generator leaves it: a directory with the marker file.
@@ -47,6 +56,15 @@
         // Only a regular marker file counts. A data/ folder without it, or with a directory under
         // the marker's name, is passed over.
         std::ofstream(directory / GamePaths::kDataMarker) << GamePaths::DataMarkerText();
+    }
+
+    // A game data tree whose letter.enc also has a version for the language qps.
+    static void MakeTranslatedGameData(const fs::path& directory)
+    {
+        MakeGameData(directory);
+        fs::create_directories(directory / "lang/qps");
+        std::ofstream(directory / "letter.enc") << "English";
+        std::ofstream(directory / "lang/qps/letter.enc") << "translated";
     }
 
     // Matches by substring because an entry in searched can carry a note after the path, such as
@@ -223,10 +241,7 @@
 
 TEST_F(GamePathsTest, ALanguagesOwnVersionOfADataFileIsReadInsteadOfTheOriginalWhereItExists)
 {
-    MakeGameData("data");
-    fs::create_directories("data/lang/qps");
-    std::ofstream("data/letter.enc") << "English";
-    std::ofstream("data/lang/qps/letter.enc") << "translated";
+    MakeTranslatedGameData("data");
     std::ofstream("data/panorama.enc") << "no text";
     // A directory under a translated name is not taken as a translated version.
     fs::create_directories("data/lang/qps/folder.enc");  // not a file: not a version
@@ -247,16 +262,23 @@
     EXPECT_EQ(GamePaths::Resolve("data/letter.enc"), (otherData / "lang/qps/letter.enc").string());
     env.Unset("KELVANE_DATA_DIR");
 
-    // English reads the originals; a language that is not a plain name reads no folder.
+    // English reads the originals.
     GamePaths::SetLanguage("");
     EXPECT_EQ(GamePaths::Resolve("data/letter.enc"), "data/letter.enc");
+}
+
+TEST_F(GamePathsTest, ALanguageThatIsNotAPlainNameCountsAsEnglishEvenAfterATranslatedOne)
+{
+    MakeTranslatedGameData("data");
+
     // Each odd name, if joined below data/lang, would reach an existing letter.enc. So only the
     // rejection of names that are not plain keeps the original.
-    fs::create_directories("data/lang/../lang");
     for (const char* odd : {"..", "../lang/qps", "qps/../qps"}) {
+        // Every name starts from qps: a rejected name has to replace the language set before it.
+        // Starting from English would hide a rejection that leaves the old language in force.
+        GamePaths::SetLanguage("qps");
+        ASSERT_EQ(GamePaths::Resolve("data/letter.enc"), "data/lang/qps/letter.enc") << odd;
         GamePaths::SetLanguage(odd);
         EXPECT_EQ(GamePaths::Resolve("data/letter.enc"), "data/letter.enc") << odd;
     }
-    // Resets the global language so that later tests read the originals.
-    GamePaths::SetLanguage("");
-}
+}
